The SQLite check of the composed statement is one long test. Creating the tables, comparing the exact text and writing good and bad rows share a single body, and the repeated-key row relies on a row inserted earlier. A broken constraint is therefore hard to tell from a knock-on failure. The text and each kind of constraint should stand as separate cases on freshly created tables. Please also cover a repeated DEPT number, NULL in the optional EMP columns, near misses of the check lists, a shared HIREDATE, and deleting a department that is still referenced. Keep the existing checks.

RunsInSqliteWithItsConstraintsInForce does several jobs in one body. It compares the transcript with the expected text, runs it, writes two good rows into EMP, and then tries a series of bad ones. Each refusal is a pair of lines, an EXPECT_FALSE on run and an EXPECT_NE on m_error. All of it shares one database, and a failure anywhere is reported under the same test name.

The sharing matters most for the composite key. The row for 'TWIN' repeats EMPNO 7369 and HIREDATE '1980-12-17', and it is refused only because the 'SMITH' row went in earlier. That earlier insert is an EXPECT_TRUE, so the test carries on if it fails. If a wrong CHECK on JOB turned 'SMITH' away, the 'TWIN' lines could fail as well, or report a reason that has nothing to do with the key.

The fatal checks have the opposite effect. When the ASSERT_TRUE that runs the EMP statement fails, the rest of the body is skipped, which is right because there is no table to write to. The text comparison, however, is only worth reading next to the constraint results if it has a name of its own. With one case per concern, the list of failing names already says which part of the composed SQL is wrong.

There are gaps in coverage too. The row checks write only to EMP, so a second department numbered 10 is not tried there. The rows also fill the columns other than EMPNO every time, so nothing in them shows that the null box affects just the column it was ticked for. The foreign key is tested from the child side alone.

I want each case to begin from the same state: DEPT with its one row, and EMP created and empty. GoogleTest builds a new fixture object for each TEST_F, so SetUp is the natural place for this. Each case then gets its own Composer, transcript and in-memory database. The cost is that both tables are composed and created once per case, which should be negligible for a database in memory.

The steps that build the tables already exist as the first part of the long test, so I keep them as they are and turn that part into a member function, createTables, defined outside the class. It is the last call in SetUp. Its ASSERT macros only return from createTables itself, but GoogleTest does not run a test body after a fatal failure in SetUp, so a statement that SQLite rejects still stops the case before any row is written.

I considered a second fixture derived from ComposedStatement, with the first left to open the database only. No case needs an empty database, so that layer would serve nobody. SetUpTestSuite could share one database between the cases, but that would bring back the dependence on order that I am trying to remove.

The EMP statement now runs at the end of createTables, and the transcript is not changed after that. The text case can therefore compare m_transcript.text() directly, with the same expected string. If the text differs in a way that SQLite still accepts, only that case fails for the text, while the constraint cases still show whether the rules act. When SQLite rejects the statement, the message now prints the statement as well as m_error.

For the refusals I add expectRefused, which takes the SQL and the expected reason. It makes the same two checks as the present pairs. Because GoogleTest reports the line inside the helper rather than the line of the caller, both messages carry the SQL, so a failure still identifies the row. The INSERT prefix in columns moves to namespace scope, since several cases use it.

Two of the reasons become sharper. The NULL row for EMPNO is matched today against "NOT NULL"; I match "NOT NULL constraint failed: EMP.EMPNO", which ties it to the column. For the 'TWIN' row the present search is for "UNIQUE". SQLite names the columns of the failed key, so the new reason is "UNIQUE constraint failed: EMP.EMPNO, EMP.HIREDATE". A key made from EMPNO alone would refuse 'TWIN' and pass the old search, though the 'LATER' row would then expose it; the new text fails at once.

The row (7839, NULL, NULL, NULL, NULL, '1981-11-17') is a useful example. The present lines never insert it, so a stray NOT NULL on ENAME or DEPTNO would be caught by the text comparison but by no row. Under the new lines it has to be accepted. A CHECK whose result is NULL does not fail in SQLite, and a NULL foreign key refers to nothing, so the only thing that could refuse it is a constraint that should not be there.

The check lists get near misses. 'PILOT' and grade 7 are far from any allowed value, so I add 'clerk', which differs from 'CLERK' only in case and is refused because SQLite compares text by exact bytes by default. I also add grades 0 and 3, just outside the accepted 1 and 2. A list that had turned into a lower or an upper bound would let one of them through. For the composite key, a different EMPNO with the same HIREDATE must be accepted, which complements the existing 'LATER' row.

The foreign key case uses the 'ORPHAN' row twice. With department 99 absent it is refused with "FOREIGN KEY", as today. After department 99 is inserted, the identical statement must succeed, which shows that the missing department was the only obstacle. Deleting department 99 must then fail for the same reason, because REFERENCES DEPT(DEPTNO) has no ON DELETE clause. For DEPT itself, a second row numbered 10 must fail with "UNIQUE constraint failed: DEPT.DEPTNO"; SQLite requires a referenced column to be a primary key or unique, so this follows from the foreign key working at all.

One visible consequence is that the old test name disappears and seven names under ComposedStatement take its place, so a filter that spells out the old name would need updating. The suite name stays. The comment above the fixture also has to change, because it describes a single run through good and bad rows, while each case now starts from prepared tables and looks at one concern.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Builds two tables through the Composer, runs the transcript in an in-memory SQLite database,
-// then inserts good and bad rows to see the constraints act. The fixture's helpers each make the
+// Every test starts from two tables built through the Composer and created in a fresh in-memory
+// SQLite database: DEPT with one row, and EMP empty. One test compares the text; the others write
+// good and bad rows to see one kind of constraint act. The field and table helpers each make the
 // composer produce a pending line and then append it to the shared transcript. One Composer serves
 // the whole test, so the table name given first reaches the constraint names of later fields. DEPT
 // has to exist and hold a row before rows of EMP can refer to it.
@@ -30,6 +31,9 @@
         // SQLite normally leaves foreign keys unenforced on a new connection; without this the row
         // pointing at department 99 would be accepted.
         ASSERT_TRUE(run("PRAGMA foreign_keys = ON;"));
+        // Last, so that a fatal failure in there has nothing left to skip here; the test body is
+        // not run after one.
+        createTables();
     }
 
     // Presses Add field with these boxes, answering from the script, then Add to statement.
@@ -60,6 +64,17 @@
         return rc == SQLITE_OK;
     }
 
+    // Creates DEPT with its one row, then EMP, and leaves EMP's statement in the transcript.
+    void createTables();
+
+    // Runs a statement that SQLite has to turn down, and for the given reason. The messages carry
+    // the statement because a failure is reported at a line in here, not at the caller's.
+    void expectRefused(const std::string &sql, const std::string &reason)
+    {
+        EXPECT_FALSE(run(sql)) << sql;
+        EXPECT_NE(m_error.find(reason), std::string::npos) << sql << "\n" << m_error;
+    }
+
     Composer m_composer;
     MemoryTranscript m_transcript;
     std::string m_error;
@@ -71,7 +86,7 @@
     std::unique_ptr<sqlite3, Close> m_db;
 };
 
-TEST_F(ComposedStatement, RunsInSqliteWithItsConstraintsInForce)
+void ComposedStatement::createTables()
 {
     // A table with a one-column key cannot be closed by a composite key line,
     // so its last line is typed by hand, as a user would.
@@ -105,6 +120,11 @@
     expectDone(key);
     m_composer.addtostatement(m_transcript);
 
+    ASSERT_TRUE(run(m_transcript.text())) << m_error << "\n" << m_transcript.text();
+}
+
+TEST_F(ComposedStatement, HasTheExpectedText)
+{
     // Compared to the byte, uneven spaces in the CHECK lists included. Answers for a var field
     // come out quoted, those for a number field bare.
     EXPECT_EQ(m_transcript.text(),
@@ -117,32 +137,67 @@
               "DEPTNO NUMBER(2) CONSTRAINT EMP_DEPTNO_fk REFERENCES DEPT(DEPTNO),\r\n"
               "HIREDATE DATE,\r\n"
               "CONSTRAINT EMP_EMPNO_pk PRIMARY KEY (EMPNO, HIREDATE));");
-    ASSERT_TRUE(run(m_transcript.text())) << m_error;
-
-    const std::string columns = "INSERT INTO EMP (EMPNO, ENAME, JOB, GRADE, DEPTNO, HIREDATE) VALUES ";
+}
+
+// Each rejected row below breaks a single rule, so the error text can be tied to one constraint.
+const std::string columns = "INSERT INTO EMP (EMPNO, ENAME, JOB, GRADE, DEPTNO, HIREDATE) VALUES ";
+
+TEST_F(ComposedStatement, TakesRowsThatKeepItsRules)
+{
     EXPECT_TRUE(run(columns + "(7369, 'SMITH', 'CLERK', 1, 10, '1980-12-17');")) << m_error;
     EXPECT_TRUE(run(columns + "(7566, 'JONES', 'MANAGER', 2, 10, '1981-04-02');")) << m_error;
 
-    // Each rejected row from here on breaks a single rule, so the error text can be tied to one
-    // constraint. SQLite would otherwise let NULL into this composite key, so the refusal comes
-    // from the NOT NULL on EMPNO.
-    EXPECT_FALSE(run(columns + "(NULL, 'NOBODY', 'CLERK', 1, 10, '1981-01-01');"));
-    EXPECT_NE(m_error.find("NOT NULL"), std::string::npos) << m_error;
-
-    EXPECT_FALSE(run(columns + "(7000, 'PILOT', 'PILOT', 1, 10, '1981-01-01');"));
-    EXPECT_NE(m_error.find("EMP_JOB_cc"), std::string::npos) << m_error;
-
-    EXPECT_FALSE(run(columns + "(7001, 'SEVEN', 'CLERK', 7, 10, '1981-01-01');"));
-    EXPECT_NE(m_error.find("EMP_GRADE_cc"), std::string::npos) << m_error;
-
-    // SQLite reports a repeated primary key as a failed UNIQUE constraint, hence the word searched
-    // for.
-    EXPECT_FALSE(run(columns + "(7369, 'TWIN', 'ANALYST', 2, 10, '1980-12-17');"));
-    EXPECT_NE(m_error.find("UNIQUE"), std::string::npos) << m_error;
+    // The null box was ticked for EMPNO alone, and neither CHECK nor REFERENCES refuses NULL.
+    EXPECT_TRUE(run(columns + "(7839, NULL, NULL, NULL, NULL, '1981-11-17');")) << m_error;
+}
+
+TEST_F(ComposedStatement, RefusesNullInANotNullColumn)
+{
+    // SQLite would otherwise let NULL into this composite key, so the refusal comes from the
+    // NOT NULL on EMPNO.
+    expectRefused(columns + "(NULL, 'NOBODY', 'CLERK', 1, 10, '1981-01-01');",
+                  "NOT NULL constraint failed: EMP.EMPNO");
+}
+
+TEST_F(ComposedStatement, RefusesValuesOutsideTheCheckLists)
+{
+    expectRefused(columns + "(7000, 'PILOT', 'PILOT', 1, 10, '1981-01-01');", "EMP_JOB_cc");
+    // Right but for its case.
+    expectRefused(columns + "(7000, 'SMALL', 'clerk', 1, 10, '1981-01-01');", "EMP_JOB_cc");
+
+    expectRefused(columns + "(7001, 'SEVEN', 'CLERK', 7, 10, '1981-01-01');", "EMP_GRADE_cc");
+    // The nearest grades on either side of the list.
+    expectRefused(columns + "(7001, 'ZERO', 'CLERK', 0, 10, '1981-01-01');", "EMP_GRADE_cc");
+    expectRefused(columns + "(7001, 'THREE', 'CLERK', 3, 10, '1981-01-01');", "EMP_GRADE_cc");
+}
+
+// SQLite reports a repeated primary key as a failed UNIQUE constraint and names the key's columns,
+// hence the reasons expected in the next two tests.
+TEST_F(ComposedStatement, RefusesARepeatedSingleColumnKey)
+{
+    expectRefused("INSERT INTO DEPT VALUES (10, 'SALES');", "UNIQUE constraint failed: DEPT.DEPTNO");
+    EXPECT_TRUE(run("INSERT INTO DEPT VALUES (20, 'SALES');")) << m_error;
+}
+
+TEST_F(ComposedStatement, RefusesARepeatedCompositeKey)
+{
+    ASSERT_TRUE(run(columns + "(7369, 'SMITH', 'CLERK', 1, 10, '1980-12-17');")) << m_error;
+    expectRefused(columns + "(7369, 'TWIN', 'ANALYST', 2, 10, '1980-12-17');",
+                  "UNIQUE constraint failed: EMP.EMPNO, EMP.HIREDATE");
+    // Either half may repeat on its own.
     EXPECT_TRUE(run(columns + "(7369, 'LATER', 'ANALYST', 2, 10, '1990-01-01');")) << "only the pair is unique";
-
-    EXPECT_FALSE(run(columns + "(7900, 'ORPHAN', 'CLERK', 1, 99, '1981-12-03');"));
-    EXPECT_NE(m_error.find("FOREIGN KEY"), std::string::npos) << m_error;
+    EXPECT_TRUE(run(columns + "(7370, 'SAMEDAY', 'ANALYST', 2, 10, '1980-12-17');")) << "only the pair is unique";
+}
+
+TEST_F(ComposedStatement, KeepsEmployeesInExistingDepartments)
+{
+    const std::string orphan = columns + "(7900, 'ORPHAN', 'CLERK', 1, 99, '1981-12-03');";
+    expectRefused(orphan, "FOREIGN KEY");
+
+    // The missing department was all that stood in the row's way, and now it cannot be taken back.
+    ASSERT_TRUE(run("INSERT INTO DEPT VALUES (99, 'RESEARCH');")) << m_error;
+    EXPECT_TRUE(run(orphan)) << m_error;
+    expectRefused("DELETE FROM DEPT WHERE DEPTNO = 99;", "FOREIGN KEY");
 }
 
 } // namespace
